The start-up tests check Qt's Japanese texts while the translations are installed and the English ones when the file is missing, but not the return to English afterwards. Please cover that the former locale and English texts come back, so leftover Japanese cannot go unnoticed.

The comment at the top names two situations for the Qt translations: they turn Qt's buttons, file dialog and edit menu Japanese, or they leave them English because the file is missing. The third situation, an object that installed its translations and is then destroyed, is not mentioned. QtTranslations is documented as installing the file for the lifetime of the object, with Japanese as the default locale, and it keeps a previousLocale_ member, so its destructor probably restores that locale. That promise deserves a test of its own, because a default locale left at Japanese would affect whatever runs later in the same process.

I put the object in an inner block within one test and record the state before that block. Relying on one test to notice what an earlier one leaves behind would depend on the run order, and would show nothing when a test runs alone. The locale is compared with the recorded systemLocale, because the machine's language is not fixed. For the open dialog I also compare with its recorded texts, so I do not have to spell out English labels that belong to Qt. The message box and the edit menu have short, known English texts, so I state those directly.

The main trap is a test that passes because nothing was ever switched. Inside the block I therefore require installed() to be true, the locale's language to be Japanese and the open dialog's texts to differ from the recorded ones. If the qtbase_ja file is absent, the test stops with the folder it looked in, rather than passing without having checked anything.

As an example, suppose the destructor left the default locale at Japanese on an English system. The new test then records English, sees Japanese inside the block, and fails when QLocale() is compared with systemLocale after it. With a correct destructor, the question box gives "&No" and "&Yes" after the block, and the edit menu starts with "&Undo", "&Redo" and "Cu&t". The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens at start-up. It checks the Qt translations that turn Qt's own buttons, file
- * dialog and edit menu Japanese, or leave them English when the file is missing. It checks the
+ * dialog and edit menu Japanese, or leave them English when the file is missing, and that the
+ * English texts and the former locale come back when the translations object ends. It checks the
  * path of a book named on the command line, from ParseCommandLine through StartBook to openBook,
  * and the program icon on every window. The helpers register a handler with whenModal, open a
  * dialog, read its texts from inside the handler and close it.
@@ -116,6 +117,25 @@
   EXPECT_EQ(editMenuTexts(), (QStringList{"&Undo", "&Redo", "Cu&t"}));
 }
 
+// The translations last only as long as their object: once it is gone, the former locale and Qt's
+// English texts are back.
+TEST(QtTranslationsTest, QtIsEnglishAgainOnceTheTranslationsEnd) {
+  const QLocale systemLocale;
+  const QStringList openDialogBefore = openDialogTexts();
+  {
+    const app::QtTranslations qtTexts;
+    ASSERT_TRUE(qtTexts.installed())
+        << "qtbase_ja not found in " << app::QtTranslations::installedFolder().toStdString();
+    // Shows that there is something to undo when the block ends.
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_NE(openDialogTexts(), openDialogBefore);
+  }
+  EXPECT_EQ(QLocale(), systemLocale);
+  EXPECT_EQ(openDialogTexts(), openDialogBefore);
+  EXPECT_EQ(buttonTexts(MessageKind::Question), (QStringList{"&No", "&Yes"}));
+  EXPECT_EQ(editMenuTexts(), (QStringList{"&Undo", "&Redo", "Cu&t"}));
+}
+
 class StartBookTest : public FormsTest {
  protected:
   // The window is shown first, then the single argument is parsed. StartBook must yield a book,
